When an update broadcast reaches the view with the wrong sender or hint, the options command tests report only that a boolean is false, and an earlier wrong broadcast is masked by a later correct one. Failures should identify each wrong broadcast, its sender and its hint.

CountingView reduces the two arguments of onUpdate to one boolean, senderAndHintOk, and overwrites it on each call. expectEdited then checks it with EXPECT_TRUE, so a failure prints that the expression is false and nothing about which argument was wrong or what it was. The overwriting also weakens the check itself: expectEdited takes an updates count that may be above 1, yet only the last of those broadcasts has its sender and hint checked.

Suppose two broadcasts arrive, the first with no sender and hint 3, the second with no sender and hint 0. Today senderAndHintOk is set to false and then to true, so expectEdited(2) passes. With a list of unexpected broadcasts, the first leaves "update 1: no sender, hint 3", the second leaves nothing, and the comparison with an empty list fails and prints that text. If the order is reversed, today's check does fail, but without mentioning the 3; the list gives "update 2: no sender, hint 3".

Making the boolean sticky would close the masking but would still say nothing about the arguments. Storing the raw View pointer would print an address, which tells a reader little, so I describe the sender in words: none, the view itself, or another view. I note just the wrong broadcasts, because the correct ones are already covered by the updates counter. GoogleTest prints the elements of a vector of strings when EXPECT_EQ fails, so comparing with an empty vector gives the detail without any extra message.

One difference needs care. senderAndHintOk starts as false, so it also fails when no broadcast arrives, whereas an empty list would pass. The comparison of view.updates with the expected count stays beside it and catches that case, since the count defaults to 1. The commands probably all broadcast through updateAllViews with a null sender and the default hint 0, so the stricter check should hold for earlier broadcasts too. The comment on expectEdited says "updated once", which does not fit a count of 2, so it should describe the count as well.

@@ -25,15 +25,22 @@
 using test::press;
 using test::typeInto;
 
-// Counts onUpdate calls; senderAndHintOk reflects only the most recent call.
+// Counts onUpdate calls and describes each one that has a sender or a hint other than 0, so that
+// a failed check tells which call was wrong and how.
 class CountingView : public View {
 public:
     void onUpdate(View* sender, int hint) override {
         ++updates;
-        senderAndHintOk = sender == nullptr && hint == 0;
+        if (sender != nullptr || hint != 0) {
+            const std::string from = sender == nullptr ? "no sender"
+                                     : sender == this  ? "this view as sender"
+                                                       : "another view as sender";
+            unexpected.push_back("update " + std::to_string(updates) + ": " + from + ", hint " +
+                                 std::to_string(hint));
+        }
     }
     int updates = 0;
-    bool senderAndHintOk = false;
+    std::vector<std::string> unexpected;
 };
 
 // The unary plus turns the captureless lambda into a plain function pointer, which can be passed
@@ -62,12 +69,14 @@
     // not reach later tests.
     void TearDown() override { QDir::setCurrent(workingDirectory); }
 
-    // Every view updated once with no sender and hint 0, and the document modified.
+    // The view updated the given number of times since the test began, each time with no sender
+    // and hint 0, and the document modified.
     void expectEdited(int updates = 1) const {
         EXPECT_TRUE(doc.isModified());
         EXPECT_TRUE(scene->resetVisibility());
         EXPECT_EQ(view.updates, updates);
-        EXPECT_TRUE(view.senderAndHintOk);
+        // Compared rather than tested with empty(), so that a failure prints the descriptions.
+        EXPECT_EQ(view.unexpected, std::vector<std::string>{});
     }
 
     // Each command with a field its dialog shows first.
